The Coverage tests barely pin down Set and Clear as single operations. Each sample is built by setting words that are still uncovered, then every position is cleared in order and only the final, empty result is compared. A Clear that wiped a whole machine word, or a Set that uncovered an already covered word, would pass. The scans are also not checked once a word has been cleared. Please have the tests check a coverage after each individual change, including repeated and interleaved sets and clears, for sizes around the word boundaries. The existing checks should all remain.

SetClearAndScans starts from an empty Coverage, calls Set on the positions that are true in the sample, and compares the result with Coverage(bits). It then runs the scans from each start position, calls Clear on all positions in ascending order, and compares once more with an empty coverage of the same size. So there are only two points at which the state is looked at: fully built and fully cleared.

The weak spot is the clearing loop. It visits all positions before anything is compared, so the comparison can only tell whether the end state is empty. Suppose Clear stored zero into the whole machine word instead of masking out one bit. For a sample {true, true}, Clear(0) would leave {false, false}, where {false, true} is right. Clear(1) would then change nothing, the final state would be empty, and the present assertion would pass.

Set has a similar blind spot. The loop calls it at most once per position, on a coverage that starts out empty, so it never meets a word that is already covered. If Set flipped its bit instead of turning it on, a single call would give the right answer and the comparison with Coverage(bits) would hold. A second Set on the same position would uncover the word, but no second call is made. In the header, Set is an or and Clear an and with the inverted mask, so both are correct today. What is missing is a test that would notice if that stopped being true.

For the clearing loop, the smallest useful step is to keep a std::vector<bool> beside the coverage, starting as a copy of the sample, and to set the same position to false after each Clear. Comparing ToBits() with that vector inside the loop makes the faulty Clear fail at once: for {true, true} the reference after position 0 is {false, true}, while the coverage would report {false, false}. I compare through ToBits() rather than by building another Coverage from the reference, because that constructor goes through Set, and I do not want one mutator to vouch for the other. The final comparison with the empty coverage stays, since it compares whole machine words and so also catches stray bits.

Ascending clears still follow one fixed pattern, so I also want a test that mixes both operations. For each size it starts with an empty coverage and an all-false reference, then picks a random position and a random choice between Set and Clear, and applies the same choice to both sides. It makes four calls per position on average, so positions repeat, and at the larger sizes it is practically certain that some calls set a covered word or clear an uncovered one. With a Set that flips, such a repeated call would turn the bit off while the reference keeps true, and ToBits() would differ.

Comparing bits alone would leave the scans unproven on these states. Today NextCovered and NextUncovered are run in this test only before the first Clear. The mixed test should therefore run them after each call as well, and check CountCovered over the whole coverage against std::count on the reference. The bits then come in patterns that arise from a history of changes, which is probably closer to how a search uses the class than a coverage built in one go.

The scan comparison is a loop with two reference walks and two assertions, and I do not want a second copy of it. Moving it into a helper, CheckScans, lets both tests use the same reference. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch would be recorded but the loop would go on and repeat the failure many times. The helper first asserts that the two sizes agree, because its walks index the reference by c.size(). It keeps the start position equal to size(), which must return size().

The sizes matter as much as the calls. The generator's list has 63, 64 and 65 around the first boundary, and 127, 128 and 129 around the limit of the inline storage. The mixed test needs the same list, so it becomes the constant kSizes, together with the comment explaining 128 and 129. The generator loops over the same values in the same order with the same seed, so its random draws and its samples do not change.

The mixed test gets its own std::mt19937 with a fixed seed, so a failure can be repeated, and it does not disturb the generator. On failure, the size and the step are printed, which is enough to replay the sequence up to the bad call. The cost stays modest: the largest size is 200, which gives 800 calls, each followed by scans from 201 start positions, and the reference walks are mostly short once the bits are mixed.

Some of this could be had by adding more samples to the generator instead, but that would not help. However many samples there are, the present loops still set each position at most once and look only at the empty end state. The gap lies in when the state is checked, not in which bits the samples hold. The opening comment speaks of one generator feeding the three tests, so it also has to mention the fourth test, which does not use the generator.

@@ -1,7 +1,8 @@
 /*
- * Checks Coverage against plain std::vector<bool> as the reference. One sample generator feeds the
+ * Checks Coverage against plain std::vector<bool> as the reference. One sample generator feeds
  * three tests, which compare ordering and equality over pairs of samples, the scans from every
- * start position, and the range counts. Each expected value is worked out bit by bit, so a mistake
+ * start position, and the range counts. A fourth test mixes Set and Clear calls at random and
+ * checks the coverage after each call. Each expected value is worked out bit by bit, so a mistake
  * in masks or word boundaries shows as a mismatch.
  */
 #include "nlp/ostrel/mt/coverage.h"
@@ -15,13 +16,16 @@
 namespace ostrel_mt {
 namespace {
 
-// Sizes around the inline words and the word boundaries, bits dense and sparse.
+// Sizes around the inline words and the word boundaries. 128 is the last size that fits the two
+// inline words, and 129 the first that needs a third.
+constexpr int kSizes[] = {1, 2, 63, 64, 65, 127, 128, 129, 200};
+
+// Samples of those sizes, bits dense and sparse, after the empty and the one-word ones.
 std::vector<std::vector<bool>> Samples() {
   // The fixed seed gives the same samples on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::vector<std::vector<bool>> samples = {{}, {false}, {true}};
-  // 128 is the last size that fits the two inline words, and 129 the first that needs a third.
-  for (const int size : {1, 2, 63, 64, 65, 127, 128, 129, 200}) {
+  for (const int size : kSizes) {
     for (const int percent : {0, 3, 50, 97, 100}) {
       for (int copy = 0; copy < 3; ++copy) {
         std::vector<bool> bits(static_cast<size_t>(size));
@@ -35,6 +39,20 @@
     }
   }
   return samples;
+}
+
+// Compares the scans of `c` from every start position with a walk over `bits`.
+void CheckScans(const Coverage& c, const std::vector<bool>& bits) {
+  ASSERT_EQ(c.size(), static_cast<int>(bits.size()));
+  // A start equal to size() is valid and must return size().
+  for (int from = 0; from <= c.size(); ++from) {
+    int covered = from;
+    while (covered < c.size() && !bits[static_cast<size_t>(covered)]) ++covered;
+    int uncovered = from;
+    while (uncovered < c.size() && bits[static_cast<size_t>(uncovered)]) ++uncovered;
+    ASSERT_EQ(c.NextCovered(from), covered) << from;
+    ASSERT_EQ(c.NextUncovered(from), uncovered) << from;
+  }
 }
 
 TEST(CoverageTest, OrdersAndComparesAsBools) {
@@ -58,16 +76,14 @@
       if (bits[static_cast<size_t>(i)]) c.Set(i);
     }
     ASSERT_EQ(c, Coverage(bits));
-    // A start equal to size() is valid and must return size().
-    for (int from = 0; from <= c.size(); ++from) {
-      int covered = from;
-      while (covered < c.size() && !bits[static_cast<size_t>(covered)]) ++covered;
-      int uncovered = from;
-      while (uncovered < c.size() && bits[static_cast<size_t>(uncovered)]) ++uncovered;
-      ASSERT_EQ(c.NextCovered(from), covered) << from;
-      ASSERT_EQ(c.NextUncovered(from), uncovered) << from;
+    ASSERT_NO_FATAL_FAILURE(CheckScans(c, bits));
+    std::vector<bool> left = bits;
+    for (int i = 0; i < c.size(); ++i) {
+      c.Clear(i);
+      left[static_cast<size_t>(i)] = false;
+      // The later bits of the same machine word must survive the call.
+      ASSERT_EQ(c.ToBits(), left) << i;
     }
-    for (int i = 0; i < c.size(); ++i) c.Clear(i);
     // Clearing must leave no stray bit behind, since equality compares whole machine words.
     ASSERT_EQ(c, Coverage(static_cast<int>(bits.size())));
   }
@@ -90,5 +106,27 @@
   }
 }
 
+TEST(CoverageTest, FollowsMixedSetsAndClears) {
+  std::mt19937 random(11);
+  for (const int size : kSizes) {
+    std::vector<bool> bits(static_cast<size_t>(size));
+    Coverage c(size);
+    // Positions repeat, so that covered words are set again and uncovered ones cleared again.
+    for (int step = 0; step < 4 * size; ++step) {
+      const size_t i = random() % bits.size();
+      bits[i] = random() % 2 == 0;
+      if (bits[i]) {
+        c.Set(static_cast<int>(i));
+      } else {
+        c.Clear(static_cast<int>(i));
+      }
+      ASSERT_EQ(c.ToBits(), bits) << size << " " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckScans(c, bits)) << size << " " << step;
+      ASSERT_EQ(c.CountCovered(0, size), std::count(bits.begin(), bits.end(), true))
+          << size << " " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_mt
